On Windows, saving through a symbolic link works only when the file it names already exists. If the link leads to a name that is still free, the save is aimed at the link's own name and folder instead of the place the link points to. The save promises that links are followed to targets that do not exist yet, and that they stay links. Locating such a path on Windows should give the folder and name where the link leads, for absolute and relative link targets and for chains of links. Plain free names and links to existing files should locate as they do now.

`Locate` decides which folder and name a save works on. It opens the full path with `OpenToLook`, which follows links, and replaces `full` with `FinalPathOf` only when that open succeeds, the file is regular and `IsLink` says the name is a link. When the open fails, nothing else happens: the place is built from the path as it was given.

That is right for a name nobody has used yet, but wrong for a symbolic link whose target is missing. The link exists, yet opening through it fails with `ERROR_FILE_NOT_FOUND`, exactly as a free name does. `Locate` does not tell the two cases apart, so it returns the link's own folder and name.

The rest of the save then probably goes wrong in a confusing way. Opening the name finds nothing, so it looks free, while renaming a new file to it meets the link that already stands there. The declaration of `Locate` says that a link to a name that is free yet leads there too, and `RewriteFile` promises the same to its callers. So this is a gap in the Windows side and not a new policy.

Take `C:\maps\current.pud`, a link with the relative target `..\shared\new.pud`, where `C:\shared` exists and `new.pud` does not. In the long form the path is `\\?\C:\maps\current.pud`. Under the present lines `named` is not open, `full` stays as it is, and the place is folder `\\?\C:\maps` with the name `current.pud`. The wanted place is folder `\\?\C:\shared` with the name `new.pud`.

`FinalPathOf` cannot help here, because it needs a handle to the target and there is no target to open. Creating the target through the link, asking for its path and deleting it again would work in principle. But it would leave an empty file behind if the process died, and other programs would briefly see it. Reading the link itself has no side effects, so I prefer `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`.

The user-mode headers do not reliably declare the structure that this control code returns, so I declare the fixed part as `LinkData`. It is 20 bytes long, which a `static_assert` checks, and it is copied out of the buffer with `memcpy`. The target's offset and length are counted in bytes from the end of that part, and I compare them with the length the system returned before copying the name. A tag other than `IO_REPARSE_TAG_SYMLINK` means the name is not a link to follow, and the path stays as it was.

An absolute target is stored in the NT form, for instance `\??\UNC\server\share\new.pud`. The form the W calls take differs only in the second character, so setting that character to a backslash gives `\\?\UNC\server\share\new.pud`. The same step turns `\??\C:\` into `\\?\C:\`, so drives and shares need no separate handling.

A relative target needs more care, because Windows does not collapse `.` and `..` in a path that starts with `\\?\`. `Joined` therefore does it by name. For the example, the folder is `\\?\C:\maps` and its root is the 6 characters `\\?\C:`. The `..` cuts the folder back to that root, and the two remaining parts give `\\?\C:\shared\new.pud`. A `..` at the root stays at the root, and a target that starts with a backslash begins from the root of the link's own path.

Joining by name has one limit that I accept. If the link's folder is itself reached through a symbolic link to a folder, a `..` in the target climbs from the folder as the path spells it, whereas the system may climb from the folder it resolved. Resolving the folder first would probably be wrong for junctions instead, so I keep the spelled path, and this case still has to be checked on a real system.

Knowing where the root ends is something `MakeFolders` already works out for itself. I move that into `RootLength` so the parsing of share paths exists once. `MakeFolders` must start its search where it does today: at index 7 for a drive, and at the backslash after the share name for a share. Taking the larger of `RootLength` and 7 gives both. Its comment says "past" for both forms, which is not true of shares, so I correct it as well.

Links can lead to links, so `ThroughLinks` repeats the step until a name is no link or nothing stands under it. A real cycle should not get that far, because the first open fails with a different error and `Locate` follows links only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Links can change while they are being read, though, so the loop stops after 63 links, which is as many as Windows follows, and then throws `ERROR_CANT_RESOLVE_FILENAME`.

`ERROR_PATH_NOT_FOUND` belongs in the condition because a link may point into a folder that is missing. The place then lies in that missing folder, and the save should fail there as it would for a plain path. I add `NothingThere` for the two codes and leave `NotFound` as it is, since it is probably used where a missing folder must remain an error. Other failures of the first open, such as access denied, still leave the path alone.

A plain free name costs one more open, which fails in the same way and returns the path unchanged. If a file appears between the two opens, it is no reparse point and the path is also kept. A caller can notice one new failure: when the second open is refused for another reason, or the link cannot be read, `Locate` throws the system's message. `IsLink` keeps its meaning, and its attribute test moves into `IsReparsePoint` so that the link reader can use it too.

A test should create a relative link with `..`, an absolute link and a chain of two links, each ending at a free name in an existing folder. It should save through each, then check that the target holds the contents and that the link is still a link. It should also pin that a plain free name and a link to an existing file locate as before. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip where the system refuses to make one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "storage/win32/System.h"
+
+#include <winioctl.h>  // after windows.h, which it needs
 
 namespace vossik::storage::os {
 
@@ -15,6 +18,31 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 std::wstring PathOf(const Place& folder, const std::string& name) { return Wide(folder.folderPath + "\\" + name); }
+
+// How much of a full path is its root: "\\?\C:" or "\\?\UNC\server\share".
+std::size_t RootLength(const std::wstring& path) {
+  const bool onShare = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  const std::size_t end = path.find(L'\\', onShare ? path.find(L'\\', 8) + 1 : 4);
+  return std::min(end, path.size());
+}
+
+// A relative path taken from a folder. Windows leaves "." and ".." in a full path of
+// this form as they are, so they are worked out here, by name and no higher than the root.
+std::wstring Joined(std::wstring folder, const std::wstring& relative) {
+  const std::size_t root = RootLength(folder);
+  if (relative.rfind(L'\\', 0) == 0) folder.resize(root);  // from the root of the same drive or share
+  for (std::size_t start = 0; start <= relative.size();) {
+    const std::size_t end = std::min(relative.find(L'\\', start), relative.size());
+    const std::wstring part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..")
+      folder.resize(std::max(root, folder.rfind(L'\\')));
+    else
+      folder += L'\\' + part;
+  }
+  return folder;
+}
 
 // The path an open file has now, links resolved.
 std::wstring FinalPathOf(HANDLE file) {
@@ -44,11 +72,13 @@
   return type == FILE_TYPE_DISK;
 }
 
+bool IsReparsePoint(HANDLE h) { return (InformationOf(h).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 // Whether the name itself is a symbolic link (or another reparse point), not what it names.
 bool IsLink(const std::wstring& path) {
   const OwnedFile h(Native(OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT)));
   if (!h.IsOpen()) ThrowPlatformError(GetLastError());
-  return (InformationOf(AsHandle(h.Get())).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsReparsePoint(AsHandle(h.Get()));
 }
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -56,12 +86,14 @@
 }
 
 bool NotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND; }
+// The same, or a folder on the way is missing.
+bool NothingThere(DWORD err) { return NotFound(err) || err == ERROR_PATH_NOT_FOUND; }
 bool RefusesNewFiles(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT; }
 
 // Creates the folder and those above it that are missing.
 void MakeFolders(const std::wstring& path) {
-  // Past "\\?\C:\" or "\\?\UNC\server\share\".
-  std::size_t from = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? path.find(L'\\', path.find(L'\\', 8) + 1) : 7;
+  // Past "\\?\C:\", or from the end of "\\?\UNC\server\share" on.
+  const std::size_t from = std::max(RootLength(path), std::size_t{7});
   for (std::size_t slash = path.find(L'\\', from);; slash = path.find(L'\\', slash + 1)) {
     const std::wstring part = path.substr(0, slash);
     if (!Win().CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -70,6 +102,59 @@
   }
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link, declared only
+// in the headers for drivers. The names follow it; offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+constexpr DWORD kRelativeTarget = 1;  // in `flags`
+
+// Where the symbolic link under a name leads, as a full path, whether anything is
+// there or not; nothing when the name is free or no symbolic link.
+std::optional<std::wstring> TargetOfLink(const std::wstring& path) {
+  const OwnedFile h(Native(OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT)));
+  if (!h.IsOpen()) {
+    const DWORD err = GetLastError();
+    if (NothingThere(err)) return std::nullopt;
+    ThrowPlatformError(err);
+  }
+  if (!IsReparsePoint(AsHandle(h.Get()))) return std::nullopt;
+  Bytes got(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD length = 0;
+  if (!::DeviceIoControl(AsHandle(h.Get()), FSCTL_GET_REPARSE_POINT, nullptr, 0, got.data(),
+                         static_cast<DWORD>(got.size()), &length, nullptr))
+    ThrowPlatformError(GetLastError());
+  LinkData link{};
+  if (length < sizeof link) return std::nullopt;
+  std::memcpy(&link, got.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || sizeof link + link.targetOffset + link.targetLength > length)
+    return std::nullopt;
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), got.data() + sizeof link + link.targetOffset, target.size() * sizeof(wchar_t));
+  if (link.flags & kRelativeTarget) return Joined(FolderOf(path), target);
+  // An absolute one is kept as "\??\C:\..." or "\??\UNC\server\...".
+  if (target.rfind(L"\\??\\", 0) != 0) return std::nullopt;
+  target[1] = L'\\';
+  return target;
+}
+
+// The name at the end of a chain of symbolic links that leads to no file yet; the
+// path itself when it is no link.
+std::wstring ThroughLinks(std::wstring path) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::wstring> target = TargetOfLink(path);
+    if (!target) return path;
+    path = *target;
+  }
+  ThrowPlatformError(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // Vossik's lock is one byte far beyond any file's end: Windows locks are byte
 // ranges that other handles may not read or write, and this one stops no reader or
 // writer, only another Vossik asking for the same byte.
@@ -81,9 +166,14 @@
 
 Place Locate(const std::string& path) {
   std::wstring full = FullPath(path);
-  // Saving through a link saves the file it names, and the link stays a link.
+  // Saving through a link saves the file it names, also one that does not exist yet,
+  // and the link stays a link.
   const OwnedFile named(Native(OpenToLook(full)));
-  if (named.IsOpen() && IsRegular(AsHandle(named.Get())) && IsLink(full)) full = FinalPathOf(AsHandle(named.Get()));
+  if (!named.IsOpen()) {
+    if (NothingThere(GetLastError())) full = ThroughLinks(full);
+  } else if (IsRegular(AsHandle(named.Get())) && IsLink(full)) {
+    full = FinalPathOf(AsHandle(named.Get()));
+  }
   return Place{Narrow(FolderOf(full)), Narrow(NameOf(full)), nullptr};
 }
 
